BakedGrade::apply takes one stride for the source and another for the destination, but the grading tests here give both buffers the same row layout. A mix-up of the two strides would therefore go unnoticed, although a tightly packed destination for a padded source is an ordinary use. Please cover destinations with both shorter and longer rows than the source, for table-based grades with the wide kernels on and off, for the exact-chain fallback and for the empty chain's copy. For the graded frames, writes into the destination's padding should also show up.

BakedGrade::apply has two stride parameters, srcStride and dstStride, and its header describes them as strides in bytes, with dst either equal to src or not overlapping it. Nothing there says the two strides must match. A caller that receives frames with padded rows and wants them packed tightly can rightly pass different values, so the tests should hold that part of the interface down.

At present the test helpers make this hard to express. patternFrame always builds rows of width * 4 + 8 bytes, with no way to ask for another layout. exactlyGraded starts from Frame out = in, so the reference result always has the input's stride. The fallback test compares its output with exactlyGraded on the same input, and the in-place test makes both of its outputs as copies of in. In each of these, the source and destination strides are the same number.

When the two numbers are equal, confusing them has no effect. A 64 by 36 pattern frame has a stride of 64 * 4 + 8, which is 264. If a row loop advanced the source by dstStride and the destination by srcStride, it would still advance both by 264, and each byte would land where the test expects it. The empty-chain check has the same blind spot: it indexes copy by copy.stride and in by in.stride, but both frames come from patternFrame with the same size.

Equal strides also hide a second kind of mistake. When the output starts as a copy of the input, its padding already holds the source's padding bytes. A loop that copied whole source rows, padding included, would write 0x5A over 0x5A. The current comparison does notice padding that has been graded into other values, but not padding that has merely been copied across from the source.

The simplest remedy is to make the padding an option of patternFrame, with 8 as its default, so the existing calls keep their layout. Alongside it I want filledFrame, which builds a frame of a given size and padding with all bytes set to one value. patternFrame can use it for its own allocation and 0x5A fill, and tests can use it to prepare a destination that shares nothing with the source.

The fill for those destinations is a constant, kUntouched, set to 0xC3. In decimal that is 195, while the source padding value 0x5A is 90. The distance matters because the table-based comparison allows a difference of one level: copied source padding would be off by 105, far beyond that tolerance. A fill next to 0x5A would let the very mistake I am after pass.

The exact reference also needs to be able to write into a different layout. I split the work into exactlyGradedInto, which takes the destination frame by value, grades into its stride and returns it, and keep exactlyGraded as the short form that passes the input itself as that destination. Existing comparisons therefore still get a reference whose padding comes from the input. maxByteDifference assumes that both frames have the same size and stride, and that still holds, because the baked output and the exact reference both start from the same blank frame.

I considered comparing only the pixel bytes through a new helper that walks two frames with different strides. That would avoid the second reference function, but it would say nothing about destination padding, which the file's opening comment says apply must leave alone. Comparing whole buffers of identical layout keeps that check and gives it more force than it has with a copied input.

Three padding pairs are enough: 8 to 0, 0 to 8, and 4 to 20. The first packs a padded source, the second pads a packed one, and the third has padding on both sides but of unequal size. They are all multiples of four, so rows keep starting on four-byte boundaries as they do today; rows at odd byte offsets are a separate question that I do not want to mix in.

For the 64 by 36 frame, the first pair gives a source stride of 264 and a destination stride of 256. The destination buffer is 36 * 256, or 9216 bytes. Code that confused the strides would place row 35 at 35 * 264, which is 9240 and already outside the buffer, and would begin source row 1 at byte 256, inside the padding of row 0. Under the present layout both strides are 264 and the same code looks correct. The second pair turns the situation around, with 256 for the source and 264 for the destination, so the swapped code would read beyond the source instead. Some of these faults may end in a crash or a sanitizer report rather than a tidy failed comparison, but they can no longer pass quietly.

The new table-based test goes through the full-strength chains and runs each padding pair twice, once with the wide kernels enabled and once with them disabled. The header says that the row loops have a variant for AVX2 processors, chosen at run time, so a single run would exercise only one of the loops, and a stride mistake could sit in just one of them. I require the two outputs to be identical and the wide one to stay within one level of the exact reference. On a processor without AVX2 both runs presumably take the baseline loop, and the test is still valid. The switch is global, so it goes back on before any check, and the checks are EXPECT rather than ASSERT.

The fallback needs its own case, because the header declares a separate row function for the exact chain. There I grade 40 by 24 frames with each padding pair and ask for equal bytes, not closeness, since the existing check already demands equality on that path. The stack is the same moody and golden one that the test has already built, so the case costs three small frames and no further table.

The empty chain is different again, because its apply just copies. For 17 by 9 frames the first pair gives strides of 76 and 68. Reading source row 1 at 68 instead of 76 would hit the first padding byte, 0x5A, where the first pixel of that row belongs. I check pixel bytes only here, as the existing copy check does, because how that path copies its rows still has to be looked at before I would promise anything about its padding.

No production code needs to move for this, since the header already promises separate strides and I expect apply to honour them. If one of the new cases did fail, that would be a real defect in apply and not a reason to loosen the test. The failure messages name both paddings, and the table-based ones also name the chain, so it should be clear which direction and which grade broke. The file's opening comment should mention the new coverage too, because it lists what the tests exercise.

@@ -4,8 +4,9 @@
  * applyChain, and encoding back. The helpers build test frames with padded rows and produce the
  * exact result for comparison. Whole-buffer comparisons also cover the padding bytes, so apply
  * must leave them alone. The tests also cover the fallback to the exact chain, in-place grading,
- * thread-count independence and the global wide-kernel switch. WorkerPool is tested last: disjoint
- * parts from concurrent callers, rethrowing, nested calls and its default thread count.
+ * destinations whose stride differs from the source's, thread-count independence and the global
+ * wide-kernel switch. WorkerPool is tested last: disjoint parts from concurrent callers,
+ * rethrowing, nested calls and its default thread count.
  */
 #include "filters/BakedGrade.h"
 
@@ -53,12 +54,29 @@
     std::uint8_t* at(int x, int y) { return bytes.data() + y * stride + 4 * x; }
 };
 
-// Hues across, brightness down, alpha varying; rows padded.
-Frame patternFrame(int width, int height) {
-    // Eight padding bytes per row. They are pre-filled with 0x5A, and because the comparisons run
-    // over the whole buffer, any write into the padding shows up as a difference.
-    Frame f{width, height, static_cast<std::size_t>(width) * 4 + 8, {}};
-    f.bytes.assign(f.stride * height, 0x5A);
+// A frame with `padding` unused bytes at each row's end and every byte, padding included, set to
+// `fill`.
+Frame filledFrame(int width, int height, std::size_t padding, std::uint8_t fill) {
+    Frame f{width, height, static_cast<std::size_t>(width) * 4 + padding, {}};
+    f.bytes.assign(f.stride * height, fill);
+    return f;
+}
+
+// The fill of a destination before grading. It is far from the 0x5A in patternFrame's padding, so
+// source padding copied into the destination shows up as well.
+constexpr std::uint8_t kUntouched = 0xC3;
+
+// Padding bytes per row of a source and a destination whose strides differ, in both directions.
+struct Paddings {
+    std::size_t source, destination;
+};
+constexpr Paddings kUnequalPaddings[] = {{8, 0}, {0, 8}, {4, 20}};
+
+// Hues across, brightness down, alpha varying; rows padded by `padding` bytes.
+Frame patternFrame(int width, int height, std::size_t padding = 8) {
+    // The padding is pre-filled with 0x5A, and because the comparisons of graded frames run over
+    // the whole buffer, graded values written into the padding show up as a difference.
+    Frame f = filledFrame(width, height, padding, 0x5A);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = f.at(x, y);
@@ -85,14 +103,19 @@
     return f;
 }
 
-// The exact path on the same frame, as bytes.
-Frame exactlyGraded(const FilterChain& chain, const Frame& in) {
-    // Copying first carries the padding bytes over, so only pixel bytes can differ from the baked
-    // result.
-    Frame out = in;
+// The exact path on `in`, as bytes written over the pixels of `out`. Both have the same size, but
+// the strides may differ; the result keeps the layout and the padding bytes of `out`.
+Frame exactlyGradedInto(const FilterChain& chain, const Frame& in, Frame out) {
     const GradeImage graded = applyChain(chain, GradeImage::fromSRGB8(in.bytes.data(), in.width, in.height, in.stride));
     graded.toSRGB8(out.bytes.data(), out.stride);
     return out;
+}
+
+// The exact path on the same frame, as bytes.
+Frame exactlyGraded(const FilterChain& chain, const Frame& in) {
+    // Writing over a copy of the input carries the padding bytes over, so only pixel bytes can
+    // differ from the baked result.
+    return exactlyGradedInto(chain, in, in);
 }
 
 // Assumes both frames have the same size and stride. Padding bytes are compared too.
@@ -141,6 +164,28 @@
     }
 }
 
+// The source and destination strides are separate arguments. Both row loops must step through each
+// buffer by its own stride, whichever is larger, and leave the destination's padding alone.
+TEST(BakedGrade, FramesMatchTheExactPathWhenTheStridesDiffer) {
+    for (const auto& [id, chain] : fullStrengthChains()) {
+        const BakedGrade baked(chain);
+        for (const auto& [sourcePadding, destinationPadding] : kUnequalPaddings) {
+            const Frame in = patternFrame(64, 36, sourcePadding);
+            const Frame blank = filledFrame(64, 36, destinationPadding, kUntouched);
+            Frame wide = blank, baseline = blank;
+            baked.apply(in.bytes.data(), in.stride, wide.bytes.data(), wide.stride, in.width, in.height);
+            // The switch is global, so it is turned back on before anything is checked.
+            setWideKernelsEnabled(false);
+            baked.apply(in.bytes.data(), in.stride, baseline.bytes.data(), baseline.stride, in.width, in.height);
+            setWideKernelsEnabled(true);
+            EXPECT_EQ(wide.bytes, baseline.bytes)
+                << id << ", padding " << sourcePadding << " to " << destinationPadding;
+            EXPECT_LE(maxByteDifference(wide, exactlyGradedInto(chain, in, blank)), 1)
+                << id << ", padding " << sourcePadding << " to " << destinationPadding;
+        }
+    }
+}
+
 TEST(BakedGrade, VignetteWorkedOutOnEncodedValuesMatchesLinearLight) {
     // Every code on R and B, the dark codes on G (where the darkening crosses
     // into the linear part of the sRGB curve), full intensity included.
@@ -184,6 +229,16 @@
     // Exact equality holds here, not just a one-level tolerance, because the untabled baked grade
     // runs the same chain.
     EXPECT_EQ(out.bytes, exactlyGraded(joinChains(stack), in).bytes);
+    // The exact chain has row handling of its own, so unequal strides are checked here too.
+    for (const auto& [sourcePadding, destinationPadding] : kUnequalPaddings) {
+        const Frame source = patternFrame(40, 24, sourcePadding);
+        const Frame blank = filledFrame(40, 24, destinationPadding, kUntouched);
+        Frame graded = blank;
+        baked.apply(source.bytes.data(), source.stride, graded.bytes.data(), graded.stride, source.width,
+                    source.height);
+        EXPECT_EQ(graded.bytes, exactlyGradedInto(joinChains(stack), source, blank).bytes)
+            << "padding " << sourcePadding << " to " << destinationPadding;
+    }
     // A vignette-free lower grade still bakes.
     EXPECT_TRUE(BakedGrade::fromStack({chainOf("golden"), chainOf("vintage")}).usesTable());
 }
@@ -201,6 +256,18 @@
     none.apply(in.bytes.data(), in.stride, copy.bytes.data(), copy.stride, in.width, in.height);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width * 4; ++x) ASSERT_EQ(copy.bytes[y * copy.stride + x], in.bytes[y * in.stride + x]);
+
+    // The copy must also follow each buffer's own stride. Again only the pixel bytes are compared.
+    for (const auto& [sourcePadding, destinationPadding] : kUnequalPaddings) {
+        const Frame source = patternFrame(17, 9, sourcePadding);
+        Frame target = filledFrame(17, 9, destinationPadding, kUntouched);
+        none.apply(source.bytes.data(), source.stride, target.bytes.data(), target.stride, source.width,
+                   source.height);
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width * 4; ++x)
+                ASSERT_EQ(target.bytes[y * target.stride + x], source.bytes[y * source.stride + x])
+                    << "padding " << sourcePadding << " to " << destinationPadding;
+    }
 
     const BakedGrade vintage(chainOf("vintage"));
     Frame outOfPlace = in, inPlace = in;
